When the configuration file lists several databases, the first log-in always starts with the first one selected, even for someone who works in another one every day. The user name of the last log-in is already kept, so that name can end up beside a database it does not belong to.

Please make the first log-in preselect the database of the last accepted first log-in on this user's settings. It should still be found after entries in the configuration file are reordered or renamed. If it is no longer listed, the first entry stays selected, as today.

ShowLogin fills the list with FillDatabaseList, which selects the first entry, and then goes on to the opening ahead and to the dialog. Nothing between the filling and the dialog looks at what was used before. Whoever works in the second or third database has to change the choice at every start, and forgetting to do so sends the log-in to the wrong database.

The accepted branch of TryLogin already writes one remembered value: LastUserNameKey receives userName, followed by a Flush. The database that the name was accepted on is not written there. So the settings hold only half of what identifies the last log-in, and the missing half is the one that makes the name meaningful when there is more than one database.

The first decision is what identifies a database in the settings. The index in the list is the cheapest value, but it points at a different database as soon as somebody inserts or reorders entries. The group of a DatabaseEntry, such as "/baza1", has the same weakness, because it is a position under another name. The description survives reordering, but it is a label that people correct freely. The connection itself, meaning file, server and port, is what really determines the database, so I match on those three.

One case remains ambiguous with the connection alone: two entries may share file, server and port and differ, for instance, in the database server's own user. For that I also store the description and use it only to decide between entries whose connection matches. An entry with the same connection and the same description wins at once; otherwise the first entry with the same connection is taken. A renamed entry is therefore still found, and twins stay apart as long as their labels do.

I store four separate values under "/ustawienia/ostatnia_baza" and do not join them into one string. Joining would need a separator that can appear in no path or server name, and separate values need no such rule. All four are written each time, including empty ones, so that a server left from an earlier log-in cannot combine with the file of a later one. The user and password of the entry are not needed for matching, so they are not written.

Take a configuration with "Szkola" in szkola.fdb and "Archiwum" in archiwum.fdb, both with an empty server and port. The operator chooses "Archiwum" and is accepted. Today the next ShowLogin starts with index 0, "Szkola". With the new code the settings hold archiwum.fdb with an empty server and port, RememberedDatabase returns 1, and "Archiwum" is selected before the dialog runs.

Now suppose "Archiwum" is moved to the top of the file and relabelled "Archiwum 2020". The stored file, server and port still match the entry at index 0, the description does not, and so that entry is kept as the first connection match and returned after the loop. If archiwum.fdb is taken out of the configuration altogether, no entry matches, the result is wxNOT_FOUND, and ShowLogin leaves the selection that FillDatabaseList made.

Reading the values back needs some care. wxConfigBase expands environment variables in strings it reads, unless told not to, and treats a backslash before a dollar or percent sign as an escape. A path with a folder named $dane after a backslash would come back without that backslash and never match its own entry. I switch the expansion off while the four values are read and restore the previous setting afterwards, because the configuration object is shared by the whole process and other readers may depend on it.

The preselection belongs in ShowLogin and not in FillDatabaseList. The latter is public, is documented as selecting the first entry, and is called directly by a test with a configuration file of its own. Making its result depend on the user's settings would change what such a caller gets. In ShowLogin the order also works out naturally: entries exist, the selection moves, and then the opening ahead may run. That step is meant for a lone database, where a remembered match can only be index 0, so it is not disturbed.

For writing, I keep the selected index at the start of TryLogin, before OpenChosenDatabase runs, and use it once the engine has accepted the log-in. The accepted branch is the right moment, because a refused password or a database that fails to open says nothing about where the person works. Writing on every change of the selection would remember mere browsing through the list. Because the index is taken before the engine is asked anything, what is stored is the database the attempt started with.

The database is written only when mode is ModeFirst. A log-in again and a control log-in do not go through OpenChosenDatabase, as the condition at the top of TryLogin shows, so in those modes the choice does not represent a decision, and entries may well be empty. Indexing entries there would be wrong as well as pointless. In ModeFirst the index is valid once OpenChosenDatabase has returned true, since that function has to pick the same entry in order to open it.

The existing condition around the write already requires a configuration object and excludes ModeControl, so the new call sits inside it and shares its Flush. ShowLogin likewise asks for the object with Get(false) and does nothing when there is none, which keeps a run without a settings store working as it does now. On the first start after this change the file key is absent, RememberedDatabase returns wxNOT_FOUND straight away, and the first entry remains selected until a first log-in has been accepted.

The return values of ShowLogin and TryLogin do not change, and neither does the key or value of the remembered user name. What a caller can notice is the different initial selection and the four additional settings. The program calls ShowLogin at more than one point during start-up; each call fills the list again, and each then applies the remembered database in the same way. The comment on FillDatabaseList should say that ShowLogin may move the selection, because somebody reading that function alone would otherwise expect the first entry in the dialog.

A test should use a configuration with two databases, accept a first log-in on the second, and check that a new dialog run through ShowLogin starts with the second selected while a direct FillDatabaseList still selects the first. Further cases worth pinning down are swapped entries, a changed description, two entries with the same connection and different descriptions, a remembered database that is gone, and a path with a backslash before a dollar sign. A refused first log-in and an accepted control log-in should both leave the stored database untouched.

@@ -5,6 +5,8 @@
  * command. A failed attempt leaves the dialog open for another. Two commands can be sent ahead
  * with FetchAhead: the opening of a lone database while the user types, and the log-in itself
  * while workWhileLoggingIn runs. Success ends the dialog with 1, cancelling with 0.
+ * An accepted first log-in is remembered with its database, which the next ShowLogin selects again
+ * when the configuration file still lists it.
  */
 #include "shell/TLogin.h"
 #include "core/CommandText.h"
@@ -53,6 +55,13 @@
 {
 namespace SZK_LOCAL
 {
+// Per-user settings: the database of the last accepted first log-in. File, server and port tell
+// which database it is; the description only decides between entries that share all three.
+const char* const LastDatabaseFileKey = "/ustawienia/ostatnia_baza/plik";
+const char* const LastDatabaseServerKey = "/ustawienia/ostatnia_baza/serwer";
+const char* const LastDatabasePortKey = "/ustawienia/ostatnia_baza/port";
+const char* const LastDatabaseDescriptionKey = "/ustawienia/ostatnia_baza/opis";
+
 // A database file that is missing or empty has to be created first.
 bool DatabaseMissing(const DatabaseEntry& entry)
 {
@@ -74,6 +83,49 @@
     // An empty file counts as missing too, because it holds no schema yet.
     const wxFileName file(entry.file);
     return !file.FileExists() || file.GetSize() == 0;
+}
+
+// Writes the entry's connection and description; the caller flushes. All four values are written,
+// empty ones too, so that nothing of an earlier database is left among them.
+void RememberDatabase(wxConfigBase& config, const DatabaseEntry& entry)
+{
+    config.Write(LastDatabaseFileKey, entry.file);
+    config.Write(LastDatabaseServerKey, entry.server);
+    config.Write(LastDatabasePortKey, entry.port);
+    config.Write(LastDatabaseDescriptionKey, entry.description);
+}
+
+// The index in entries of the remembered database, or wxNOT_FOUND when none is remembered or the
+// configuration file no longer lists it. The place in the list is not compared, as entries may be
+// reordered between two starts.
+int RememberedDatabase(wxConfigBase& config, const std::vector<DatabaseEntry>& entries)
+{
+    if (!config.HasEntry(LastDatabaseFileKey))
+        return wxNOT_FOUND;
+
+    // The values are compared exactly as they were written: a "$" or "%" in a path must not be
+    // taken for an environment variable. The object is shared, so its setting is put back.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    const wxString file = config.Read(LastDatabaseFileKey, wxString());
+    const wxString server = config.Read(LastDatabaseServerKey, wxString());
+    const wxString port = config.Read(LastDatabasePortKey, wxString());
+    const wxString description = config.Read(LastDatabaseDescriptionKey, wxString());
+    config.SetExpandEnvVars(expanding);
+
+    int sameConnection = wxNOT_FOUND;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const DatabaseEntry& entry = entries[i];
+        if (entry.file != file || entry.server != server || entry.port != port)
+            continue;
+        if (entry.description == description)
+            return static_cast<int>(i);
+        // A renamed entry is still the same database.
+        if (sameConnection == wxNOT_FOUND)
+            sameConnection = static_cast<int>(i);
+    }
+    return sameConnection;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -138,7 +190,8 @@
 
 // The choice is filled in the order of entries, so the selected index is also the index into
 // entries; OpenChosenDatabase relies on this. An empty list leaves nothing selected, and the
-// opening then fails.
+// opening then fails. The first entry is selected here whatever was used before; ShowLogin then
+// moves the selection to the remembered database.
 void TLogin::FillDatabaseList(const wxString& configFile)
 {
     entries = ReadDatabaseEntries(configFile);
@@ -179,6 +232,13 @@
 {
     // The list has to be filled first, as OpenLoneDatabaseAhead looks at entries.
     FillDatabaseList();
+    // The database of the last log-in is offered again; without one the first entry stays selected.
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+    {
+        const int remembered = SZK_LOCAL::RememberedDatabase(*config, entries);
+        if (remembered != wxNOT_FOUND)
+            databaseChoice->SetSelection(remembered);
+    }
     if (openWhileTyping)
         OpenLoneDatabaseAhead();
     return ShowInMode(ModeFirst, true);
@@ -258,6 +318,8 @@
 // re-login and a control log-in skip the choice of database and work on the one already in use.
 bool TLogin::TryLogin()
 {
+    // The entry this attempt opens, kept so that it can be remembered once the log-in is accepted.
+    const int chosen = databaseChoice->GetSelection();
     if (mode == ModeFirst && !OpenChosenDatabase())
         return false;
     if (LocalSettings.createDatabase != 0 &&
@@ -291,6 +353,10 @@
         if (wxConfigBase* config = wxConfigBase::Get(false); config && mode != ModeControl)
         {
             config->Write(LastUserNameKey, userName);
+            // Only the first log-in chooses a database. The index is valid here, because
+            // OpenChosenDatabase has opened that very entry.
+            if (mode == ModeFirst)
+                SZK_LOCAL::RememberDatabase(*config, entries[chosen]);
             config->Flush();
         }
         // EndModal may be called only on a dialog shown modally; a direct call of TryLogin just
